The pit run file tests are meant to show at once when a number sits in the wrong place, but some exchanges still pass. Reading the run record back checks only three of its seventeen values, so an exchanged slab length and width goes unnoticed there. The contour file is checked only with the default pit, whose pressures look the same with the two axes exchanged. The tests should fail when any value of the record comes back in the wrong field, and when a contour pressure is written against the wrong cell. Program behaviour stays as it is.

The test that writes a record of hand-made values gives each value its own position in the line as its number, and its comment promises that a swapped field shows at once. That holds for the writing side, because the loop reads positions 1 to 17 from the stored line and compares each one. The reading side does not live up to it: after `readRunRecord` the test looks only at `suctionX[2]`, `appliedPressure[1]` and `flowOut`. The other fourteen values are loaded into a `PitRunRecord` and never compared.

Take a reader that puts the second number into `slabLength` and the first into `slabWidth`. The stored line is still right, so the loop passes, and the record holds 2 and 1 where 1 and 2 went in. The three present checks see 15, 14 and 11 as expected, and the test passes. With every field compared, `slabLength` is 2 against an expected 1 and the test fails on the line that names the field. An exchange between `suctionY` and another array at point 1 slips through today in the same way, because no check in this test touches index 0.

The default inputs cannot fill this gap. They describe a 50 by 50 ft slab with its pit at 25 and 25, so the pairs most easily confused hold equal numbers. The hand-made values are the right place, since all seventeen differ and the test already has them in `inputs` and `summary`.

I compare the record against `inputs` and `summary` instead of repeating the literals. The three coordinate and pressure members are `std::array<float, 3>`, so one equality covers all three points of each, and that includes the two single elements checked now. Together with five scalar inputs, the counter and the two flows this makes seventeen values. The numbers are small integers, which single precision holds exactly, so plain equality is safe and no tolerance is needed.

The contour file has a related blind spot. The default pit sits on the diagonal of a square block, so the pressure at row 14, column 13 and the one at row 13, column 14 should agree up to rounding. The check with a tolerance of 0.001 against `run.field.at(1, 14, 13)` would therefore probably accept a writer that labels its lines correctly but fetches each pressure with the two indexes exchanged. Another solved pit away from the diagonal would reveal that, but it would cost a second model run and its expected values would be harder to read. A small field filled by hand is clearer.

For that field I choose 2 layers, a width of 3 and a length of 4, with the top layer holding `10 * y + x`. Row 1, column 3 then holds 13 and row 3, column 1 holds 31, so an exchange gives a different number. The unequal sides also catch loops that run to the wrong limit, since the file must have exactly 12 lines in row order. The second layer holds 99, a value that no top cell has, so reading from the wrong depth shows too.

I compare whole lines and not parsed numbers, using the `zone` helper for the first two columns. A positive number is written with a leading blank and a trailing one, as in the record's other expected texts, so the first line ends in ` 11 ` before the carriage return. That keeps the spacing under test along with the place of the values. The pressures are whole numbers, so no question of printed digits comes in.

The program itself needs nothing, and both file layouts stay as they are. The comments do need to follow the checks: the opening description speaks of hand-made values only for the record, and it should now cover the contour file and the reading back as well. The comment above the numbered inputs should say that its promise holds for writing and for reading. I expect the new checks to pass with the present writer and reader, because they ask only for the documented order of the two files.

@@ -2,8 +2,8 @@
  * Checks the two files of a pit run: contour.dat with one line per cell of the top layer, and
  * suctpit.tmp with seventeen numbers for the inputs, the flows and the counter. DefaultRun solves
  * the default pit so that real results go into the files, while hand-made values show the place of
- * a number in the record. readRunRecord counts items, not lines, and gives nothing when one is
- * missing or unreadable.
+ * a number in each file and, for the record, its place when read back. readRunRecord counts
+ * items, not lines, and gives nothing when one is missing or unreadable.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,30 @@
     EXPECT_NEAR(p, run.field.at(1, 14, 13), 0.001);
 }
 
+// The default pit lies on the diagonal of a square block, so its pressures look the same with the
+// axes exchanged. This block is longer than it is wide, and each pressure names its own cell.
+TEST(PitRunFiles, ContourFileKeepsEachPressureAtItsCell) {
+    testing::TempDir dir;
+    DataFiles files(dir.path());
+    PressureField field(2, 3, 4);
+    for (int y = 1; y <= 3; ++y) {
+        for (int x = 1; x <= 4; ++x) {
+            field.at(1, y, x) = static_cast<float>(10 * y + x);
+            field.at(2, y, x) = 99;  // below the top layer, so not in the file
+        }
+    }
+    ASSERT_TRUE(writeContourFile(files, field));
+    const std::vector<std::string> lines = linesOf(dir.read("contour.dat"));
+    ASSERT_EQ(lines.size(), 12u);
+    std::size_t index = 0;
+    for (int y = 1; y <= 3; ++y) {
+        for (int x = 1; x <= 4; ++x) {
+            EXPECT_EQ(lines[index++], zone(" " + std::to_string(y)) + zone(" " + std::to_string(x)) +
+                                          " " + std::to_string(10 * y + x) + " \r");
+        }
+    }
+}
+
 TEST(PitRunFiles, RunRecordOfTheDefaultRun) {
     testing::TempDir dir;
     DataFiles files(dir.path());
@@ -95,7 +119,7 @@
     PitInputs inputs;
     // A value set here is its own position in the line. The first point takes 7 to 9, the flows 10
     // and 11, and the other two points follow as 12 to 14 and 15 to 17, so a swapped field shows
-    // at once.
+    // at once, whether it is swapped in writing or in reading.
     inputs.slabLength = 1;
     inputs.slabWidth = 2;
     inputs.permeability = 3;
@@ -117,9 +141,18 @@
     }
     const auto record = readRunRecord(files);
     ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->inputs.suctionX[2], 15.0f);
-    EXPECT_EQ(record->inputs.appliedPressure[1], 14.0f);
-    EXPECT_EQ(record->flowOut, 11.0f);
+    // All seventeen again: a swap in reading alone leaves the line checked above intact.
+    EXPECT_EQ(record->inputs.slabLength, inputs.slabLength);
+    EXPECT_EQ(record->inputs.slabWidth, inputs.slabWidth);
+    EXPECT_EQ(record->inputs.permeability, inputs.permeability);
+    EXPECT_EQ(record->inputs.pitRadius, inputs.pitRadius);
+    EXPECT_EQ(record->inputs.suctionCount, inputs.suctionCount);
+    EXPECT_EQ(record->inputs.suctionX, inputs.suctionX);
+    EXPECT_EQ(record->inputs.suctionY, inputs.suctionY);
+    EXPECT_EQ(record->inputs.appliedPressure, inputs.appliedPressure);
+    EXPECT_EQ(record->counter, summary.counter);
+    EXPECT_EQ(record->flowIn, summary.flowIn);
+    EXPECT_EQ(record->flowOut, summary.flowOut);
 }
 
 TEST(PitRunFiles, RunRecordReadsAcrossLineBreaks) {
